The caption tests decode plain text through all three input kinds: transport packets, a PES packet and a bare payload. Other behaviour gets less. Damaged data groups and overlong lengths go in only as a payload, and a data group set change only as a PES packet. Superimposed text never goes in as a payload, and its start time is unchecked through transport packets. Run these cases through every input kind. Also cover the requested language, and a downloaded glyph too large for one transport packet, in each kind. Test names should say which input kind they ran with.

The decoder accepts caption data in three forms, and the fixture already has `feedGroups` to deliver the same data groups in any of them. `CaptionInputKinds` is instantiated with those three kinds. Several tests around it are nevertheless plain `TEST_F` cases tied to a single kind, so whatever they establish holds for that path alone.

The gaps follow from how each test builds its input. `AFlippedByteDropsOnlyItsDataGroup` calls `isdb::pesDataPacket` itself and passes the bytes with `kInputCaptionPayload`, and `LengthsBeyondTheGroupEndTheWalkCleanly` does the same. `ChangingTheDataGroupSetResetsTheCaptions` hard-codes `kInputPesPacket`. `SuperimposedTextIsTimedByItsStartTime` feeds a PES packet and then transport packets, but never the payload alone.

The superimposed test also checks less on its second pass. With `s.stm` at `0x9'1234'5678`, the PES pass expects the last area record to hold `TimeHigh` 0x9 and `TimeLow` 0x12345678. The transport pass clears the recorder and then compares only the text. If the transport path lost the start time and reported 0 for both halves, the present lines would still pass.

These differences matter because the three kinds do not reach the group walk in the same way. A PES packet has a header to skip, and transport packets have to be gathered first. The walk itself is probably shared, since `ParserPrivateStream` takes a header length and a time as parameters, but an error in what a path hands over would show up only on that path.

The obstacle is that `feedGroups` takes well-formed groups. A test that wants to flip a byte or append a stray header needs the payload before it is wrapped, and a superimposed test needs a different PES packet altogether. So I want a helper one level lower, `feedPes`, which takes a `ts::PesPacket` and delivers it as the requested kind. `feedGroups` then only builds the caption packet and hands it on.

`PesPacket` suits this because its `payload` and `pts` members are public. For the payload kind I feed `pes.payload` directly, and for the other two I feed the result of `build()`, cut into transport packets where needed. A test can alter `payload` first, and `build()` runs afterwards, so the PES length describes the altered bytes and only the intended damage reaches the decoder.

A bare payload carries no time, so the caller has to supply it. Today `feedGroups` passes the literals 1 and 0x23456789 beside `kPts`. Taking the time from `pes.pts` gives the same two values for `0x1'2345'6789`: the shift by 32 leaves 1 and the low half is 0x23456789. Superimposed text has no PTS, so `value_or(0)` passes zero. Any start time in its area record must then come from the statement and not from the caller.

I considered looping over the three kinds inside each test instead. That would put three runs on one decoder instance, where glyphs, the current set or a followed language left by one run could hide a fault in the next. The parameterised suite gives each kind its own instance and reports it separately, so I convert the tests to `TEST_P` on `CaptionInputKinds`.

With more tests in that suite, the default index suffixes make a failure harder to read. A small name function passed to `INSTANTIATE_TEST_SUITE_P` turns them into `TransportStream`, `PesPacket` and `Payload`. Any saved filter that selects these tests by index would need updating, which still has to be checked, but I think readable failures are worth it.

For the flipped byte, the offset stays 3 plus the size of the management group, because the altered bytes are still those of the PES payload. The size-field bytes 3 and 4 remain excluded for the reason the existing comment gives. Each other byte of the first statement is flipped in turn, and in every kind only 四五 should come out. I also add the byte number to the return-value assertion, since a refusal there should say which byte caused it.

The length test needs both of its halves converted. The first appends 0x04 and 0x00 to `pes.payload` as the start of a second group, and still expects 一 followed by `kNotifyInputPartial`. The second passes its three deliberately wrong groups through `feedGroups`. Their CRCs are good, so the wrong inner lengths are what gets tested, and 字 remains the only text expected.

Set changes keep their exact notification list in every kind. That is the strictest check of the group, and I keep it because the list should not depend on how the payload arrived. The closing check, that the same set again produces no notes, moves to every kind as well.

The superimposed test becomes a loop over two start times on one instance, `0x9'1234'5678` and `0x1'0203'0405`. That keeps the present property that a second input decodes after a first, and it adds that the second statement takes its own time. For the second value the area record should hold 1 and 0x02030405. Both halves are now compared for transport packets too, which closes the gap described above.

Two cases are new. One requests `eng` from a stream that carries Japanese and English, and expects language 2 to be followed and only `English` to appear. The other downloads a 36 by 36 glyph at two bits per pixel, which is 324 pattern bytes against a transport payload maximum of 184, so the pattern must cross a packet boundary. Its bytes vary with position, so a lost or repeated piece would be caught where a constant fill could miss it. I look it up in the store instead of drawing it, which keeps the test independent of character-size codes. Nothing outside the tests has to change.

@@ -100,17 +100,22 @@
     info_->EntryParams.InputKind = kind;
     return AribCharCodeAPI_Decoder(info_, bytes.data(), static_cast<DWORD>(bytes.size()), timeHigh, timeLow);
   }
-  // The groups as each input kind carries them: payload, PES packet or transport packets.
-  DWORD feedGroups(DWORD kind, const std::vector<Bytes>& groups) {
-    const Bytes pes = isdb::captionPes(groups, kPts).build();
+  // A PES packet as each input kind carries it: its payload alone, the packet or transport packets.
+  // A bare payload has no time of its own, so the caller gives the packet's PTS (0 without one).
+  DWORD feedPes(DWORD kind, const ts::PesPacket& pes) {
+    const uint64_t time = pes.pts.value_or(0);
     switch (kind) {
       case kInputCaptionPayload:
-        return feed(kind, isdb::pesDataPacket(groups), 1, 0x23456789);
+        return feed(kind, pes.payload, static_cast<DWORD>(time >> 32), static_cast<DWORD>(time));
       case kInputPesPacket:
-        return feed(kind, pes);
+        return feed(kind, pes.build());
       default:
-        return feed(kind, packets(pes));
+        return feed(kind, packets(pes.build()));
     }
+  }
+  // Caption data groups in one PES packet, fed as the input kind carries it.
+  DWORD feedGroups(DWORD kind, const std::vector<Bytes>& groups) {
+    return feedPes(kind, isdb::captionPes(groups, kPts));
   }
   std::vector<DWORD> noteKinds() const {
     std::vector<DWORD> kinds;
@@ -185,8 +190,31 @@
   EXPECT_EQ(noteKinds().back(), static_cast<DWORD>(kNotifyInputDone));
 }
 
+TEST_P(CaptionInputKinds, FollowsTheRequestedLanguage) {
+  const std::vector<Bytes> groups = {management({language(0, "jpn"), language(1, "eng")}),
+                                     textStatement(1, "日本語"), textStatement(2, "English")};
+  info_->EntryParams.CurrentSetLanguageID = 0;
+  info_->EntryParams.RequestedLanguageCode = 0x656E67;  // "eng"
+  ASSERT_EQ(feedGroups(GetParam(), groups), 1u);
+  EXPECT_EQ(info_->EntryParams.CurrentSetLanguageID, 2);
+  EXPECT_EQ(textOf(rec_), u16("English"));
+}
+
+// Names the input kind in the test's name.
+std::string inputKindName(const ::testing::TestParamInfo<DWORD>& info) {
+  switch (info.param) {
+    case kInputTransportStream:
+      return "TransportStream";
+    case kInputPesPacket:
+      return "PesPacket";
+    default:
+      return "Payload";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptionInputKinds,
-                         ::testing::Values(kInputTransportStream, kInputPesPacket, kInputCaptionPayload));
+                         ::testing::Values(kInputTransportStream, kInputPesPacket, kInputCaptionPayload),
+                         inputKindName);
 
 TEST_F(CaptionTest, TransportPacketsFedOneAtATimeGatherThePesPacket) {
   const Bytes pes = isdb::captionPes({management({language(0, "jpn")}), textStatement(1, std::string(400, 'x')),
@@ -287,28 +315,28 @@
   EXPECT_EQ(feed(kInputCaptionPayload, Bytes{0x80, 0xFF, 0xF5, 0, 0}), 0u);
 }
 
-TEST_F(CaptionTest, AFlippedByteDropsOnlyItsDataGroup) {
+TEST_P(CaptionInputKinds, AFlippedByteDropsOnlyItsDataGroup) {
   const Bytes mgmt = management({language(0, "jpn")});
   const Bytes one = textStatement(1, "一二三");
   const Bytes two = textStatement(1, "四五");
-  const Bytes payload = isdb::pesDataPacket({mgmt, one, two});
+  const ts::PesPacket good = isdb::captionPes({mgmt, one, two}, kPts);
   const size_t start = 3 + mgmt.size();
   for (size_t i = 0; i < one.size(); ++i) {
     if (i == 3 || i == 4) continue;  // the size field: the groups after it can no longer be found
-    Bytes bad = payload;
-    bad[start + i] ^= 0x10;
-    rec_ = Recorder{};
-    ASSERT_EQ(feed(kInputCaptionPayload, bad), 1u);
+    ts::PesPacket bad = good;
+    bad.payload[start + i] ^= 0x10;
+    rec_ = Recorder{};
+    ASSERT_EQ(feedPes(GetParam(), bad), 1u) << "byte " << i;
     EXPECT_EQ(textOf(rec_), u16("四五")) << "byte " << i;
   }
 }
 
-TEST_F(CaptionTest, LengthsBeyondTheGroupEndTheWalkCleanly) {
+TEST_P(CaptionInputKinds, LengthsBeyondTheGroupEndTheWalkCleanly) {
   // A data group whose size passes the input: the walk stops, nothing after it is read.
-  Bytes payload = isdb::pesDataPacket({textStatement(1, "一")});
-  payload.push_back(0x04);  // a second group's header, cut short
-  payload.push_back(0x00);
-  ASSERT_EQ(feed(kInputCaptionPayload, payload), 1u);
+  ts::PesPacket pes = isdb::captionPes({textStatement(1, "一")}, kPts);
+  pes.payload.push_back(0x04);  // a second group's header, cut short
+  pes.payload.push_back(0x00);
+  ASSERT_EQ(feedPes(GetParam(), pes), 1u);
   EXPECT_EQ(textOf(rec_), u16("一"));
   EXPECT_EQ(noteKinds().back(), static_cast<DWORD>(kNotifyInputPartial));
 
@@ -320,10 +348,9 @@
   loopTooLong.insert(loopTooLong.end(), body.begin(), body.end());
   const Bytes languagesTooMany = {0x3F, 0xFF, 0x1F, 'j', 'p', 'n', 0x80};
   rec_ = Recorder{};
-  ASSERT_EQ(feed(kInputCaptionPayload,
-                 isdb::pesDataPacket({isdb::DataGroup{.id = 0, .data = languagesTooMany}.build(),
-                                      isdb::DataGroup{.id = 1, .data = unitTooLong}.build(),
-                                      isdb::DataGroup{.id = 1, .data = loopTooLong}.build()})),
+  ASSERT_EQ(feedGroups(GetParam(), {isdb::DataGroup{.id = 0, .data = languagesTooMany}.build(),
+                                    isdb::DataGroup{.id = 1, .data = unitTooLong}.build(),
+                                    isdb::DataGroup{.id = 1, .data = loopTooLong}.build()}),
             1u);
   EXPECT_EQ(textOf(rec_), u16("字"));  // only the unit that lies inside its loop
 }
@@ -413,6 +440,20 @@
   EXPECT_TRUE(rec_.drcs.empty());
 }
 
+TEST_P(CaptionInputKinds, AGlyphLongerThanATransportPacketIsStoredWhole) {
+  isdb::DrcsFont large = font(36, 36, 2, 0);
+  // Bytes that differ along the pattern, so that a lost or repeated piece shows.
+  for (size_t i = 0; i < large.pattern.size(); ++i) large.pattern[i] = static_cast<BYTE>(i * 7);
+  ASSERT_GT(large.pattern.size(), ts::kPacketPayloadMax);
+  const Bytes drcs = isdb::drcsData({{.characterCode = 0x4121, .fonts = {large}}});
+  feedGroups(GetParam(), {management({language(0, "jpn")}), statement(1, {{isdb::data_unit::kDrcs1Byte, drcs}})});
+  EXPECT_EQ(drcsCount(), 1u);
+  const DrcsGlyph* glyph = FindDrcsGlyph(&info_->DrcsStore, 0x4121, 36, 36);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->Depth, 2);
+  EXPECT_EQ(Bytes(glyph->Pattern, glyph->Pattern + glyph->PatternLength), large.pattern);
+}
+
 TEST_F(CaptionTest, DrcsUnitsStoreEachFontAndStopAtTheirEnd) {
   // Two fonts of one code (one-bit and two-bit), a geometric font skipped between them, and a
   // second code: three glyphs.
@@ -454,15 +495,15 @@
   EXPECT_EQ(drcsCount(), kDrcsStoreCapacity);
 }
 
-TEST_F(CaptionTest, ChangingTheDataGroupSetResetsTheCaptions) {
+TEST_P(CaptionInputKinds, ChangingTheDataGroupSetResetsTheCaptions) {
   const Bytes drcs = isdb::drcsData({{.characterCode = 0x4121, .fonts = {font(16, 18, 0, 0xFF)}}});
-  feedGroups(kInputPesPacket, {management({language(0, "jpn")}), statement(1, {{isdb::data_unit::kDrcs1Byte, drcs}})});
+  feedGroups(GetParam(), {management({language(0, "jpn")}), statement(1, {{isdb::data_unit::kDrcs1Byte, drcs}})});
   EXPECT_EQ(drcsCount(), 1u);
   EXPECT_EQ(info_->GlobalInfo.CurrentDataGroupSet, 0u);
 
   rec_ = Recorder{};
-  feedGroups(kInputPesPacket, {management({language(0, "jpn")}, true), textStatement(1, "旧"),
-                               textStatement(1, "新", true)});
+  feedGroups(GetParam(), {management({language(0, "jpn")}, true), textStatement(1, "旧"),
+                          textStatement(1, "新", true)});
   EXPECT_EQ(info_->GlobalInfo.CurrentDataGroupSet, 1u);
   EXPECT_EQ(drcsCount(), 0u);
   ASSERT_GE(rec_.notes.size(), 3u);
@@ -473,27 +514,26 @@
 
   // The same set again changes nothing.
   rec_ = Recorder{};
-  feedGroups(kInputPesPacket, {management({language(0, "jpn")}, true)});
+  feedGroups(GetParam(), {management({language(0, "jpn")}, true)});
   EXPECT_TRUE(rec_.notes.empty());
 }
 
-TEST_F(CaptionTest, SuperimposedTextIsTimedByItsStartTime) {
-  isdb::CaptionStatement s;
-  s.tmd = 1;
-  s.stm = 0x9'1234'5678;
-  s.units = {{isdb::data_unit::kStatementBody, arib("速報")}};
-  const Bytes pes = isdb::superimposePes({management({language(0, "jpn")}),
-                                          isdb::DataGroup{.id = 1, .data = s.build()}.build()})
-                        .build();
-  ASSERT_EQ(feed(kInputPesPacket, pes), 1u);
-  EXPECT_EQ(textOf(rec_), u16("速報"));
-  ASSERT_FALSE(rec_.areas.empty());
-  EXPECT_EQ(rec_.areas.back().TimeHigh, 0x9u);
-  EXPECT_EQ(rec_.areas.back().TimeLow, 0x12345678u);
-  // Through transport packets too.
-  rec_ = Recorder{};
-  ASSERT_EQ(feed(kInputTransportStream, packets(pes)), 1u);
-  EXPECT_EQ(textOf(rec_), u16("速報"));
+TEST_P(CaptionInputKinds, SuperimposedTextIsTimedByItsStartTime) {
+  // Two inputs in turn on one instance: each statement is shown at its own time.
+  for (const uint64_t stm : {uint64_t{0x9'1234'5678}, uint64_t{0x1'0203'0405}}) {
+    isdb::CaptionStatement s;
+    s.tmd = 1;
+    s.stm = stm;
+    s.units = {{isdb::data_unit::kStatementBody, arib("速報")}};
+    const ts::PesPacket pes = isdb::superimposePes({management({language(0, "jpn")}),
+                                                    isdb::DataGroup{.id = 1, .data = s.build()}.build()});
+    rec_ = Recorder{};
+    ASSERT_EQ(feedPes(GetParam(), pes), 1u) << stm;
+    EXPECT_EQ(textOf(rec_), u16("速報")) << stm;
+    ASSERT_FALSE(rec_.areas.empty()) << stm;
+    EXPECT_EQ(rec_.areas.back().TimeHigh, static_cast<DWORD>(stm >> 32));
+    EXPECT_EQ(rec_.areas.back().TimeLow, static_cast<DWORD>(stm));
+  }
 }
 
 }  // namespace
